In the list window, the column headings neither show nor change the sort order. A user who wants another order has to use the order box or the Index command, and nothing in the grid says which column the rows are sorted by. Clicking a heading should switch the list to an offered order that starts with that column. If several orders start with it, each further click should move on to the next one. The heading of the leading sort column should carry an arrow showing the direction. Where the Index command is disabled, a click must not change the order.

The constructor does very little with the horizontal header today: it switches off section highlighting and stops there. Order changes enter through `cbIndex`, whose `activated` signal is connected to `selectOrder`. The grid itself therefore gives no clue about the order of its rows, although a heading is the first place where most users look for one. The missing feature is a connection in both directions: a click on a heading has to reach the order entries, and the table's order has to reach the heading.

The natural Qt shortcut would be `setSortingEnabled`, but that asks the model to sort by any column. Here the rows come from a `Table` cursor, which is ordered by an index field list, and the list offers a fixed set of orders for it. So I treat a heading as another way to choose one of those entries. The handler sets `cbIndex` and calls `selectOrder`, exactly as if the user had chosen the entry in the box, and no second sorting path appears.

An order entry is a field list, so I have to decide what it means for a column to match it. I compare the column's field with the first field of the entry only, because that field decides the visible sequence of the rows. An entry that has the field in second place would leave the clicked column looking unsorted. The comparison ignores case, since field names from the table and from the list definition may be written differently.

Several entries can start with the same field. I collect all of them and take the one after the current entry, going back to the first after the last. When the current entry is not among them, `indexOf` gives -1, the sum gives 0, and the first matching entry is chosen. That way a first click on a heading leads to the same entry from every box position outside its matching entries.

Take a list with the entries `KOD`, `PRIEZVISKO;MENO` and `PRIEZVISKO;OBEC`, with the box on entry 0. A click on the `PRIEZVISKO` heading does nothing to the order today. With the new code the matches are entries 1 and 2, and position (-1 + 1) % 2 = 0 selects entry 1. A second click gives (0 + 1) % 2 = 1, which is entry 2, and a third gives (1 + 1) % 2 = 0, back to entry 1. A click on `KOD` then has the single match 0 and returns to entry 0.

For the arrow I use the header's own sort indicator, but I take its position from the table and not from `cbIndex`. The box can be blank, and the order that `selectOrder` puts on the table is probably not always literally the chosen entry, because it depends on the indexes that exist. `Table::order()` is what the rows really follow. An arrow derived from it cannot contradict the grid.

`Table::setOrder` documents an empty order as the primary key. If I only split the order text, such a list would show no arrow even though its rows are sorted. So when the first field is empty I ask the database for `primaryFields` and continue with those. For a table with the primary key `KOD` and an empty order, the arrow then stands over the `KOD` column, provided that the list shows that column.

The direction belongs to the index, not to the user's click. `Database::orderInfo` reports whether the index behind a field list is descending, so I pass that to the indicator. A list ordered by a descending index on `DATUM` gets the descending arrow, and an ordinary index gets the ascending one. A repeated click does not reverse the direction, because the list offers no reversed orders of its own accord. Promising one in the heading would be misleading.

There is one trap in Qt. A clickable `QHeaderView` moves the sort indicator to the clicked section by itself before it emits `sectionClicked`, and it flips the arrow when the section is already the sorted one. If the clicked column starts no order, or `setOrder` fails, the arrow would be left over the wrong column. The handler therefore calls `ShowOrderInHeader` at its end whatever happened before, and this puts the arrow back where the table's order says.

The handler respects the same conditions as the rest of the window. It does nothing without a bound module or while `number_` is negative, which means that the list is not running. It looks for an entry only while the Index button is enabled, so a caller that disables this command does not get it back through the headings. It also passes `cbIndex->count()` as the limit, so only entries actually offered in the box can be chosen.

The indicator has to be right before the first click too. In `Browse` I call `ShowOrderInHeader` after the block that applies the saved order, outside its condition. A list with no order entries, or with a saved number out of range, then still shows the order that its table has. In `selectOrder` the call comes after the reload, so the box and the Index dialog move the arrow just as a heading does.

`RefreshStep` needs the call as well. `Table::refresh` reads the fields again when another program changed the table's definition, and the indicator is stored as a section number. After such a change the same number could stand for another field. I put the call in the branch for a successful refresh, so that a lost server does not prompt further questions about its definition. When nothing has changed, setting the same indicator again has no effect.

If the leading field is not among the list's columns, the loop finds nothing and the indicator is set to -1, which Qt shows as no arrow. That is also the state I set in the constructor, because Qt's default indicator section is 0 and would otherwise claim an order for the first column. I leave the column widths alone: a saved view may rely on them, and the arrow does not justify changing every list's layout.

A test should emit `sectionClicked` for a column that starts one entry, and check `cbIndex`, the table's order and `sortIndicatorSection`. A second case should click a column that starts two entries three times and expect first, second, first. Further cases should cover a column that starts no entry, where the order and the arrow both stay, and a list run with `sIndex` set to `Disable`, where a click leaves the order alone. A descending index should give `Qt::DescendingOrder`.

@@ -4,8 +4,9 @@
  * table, fills TableModel and restores placement and order from VIDORAW.INI. It then runs the
  * dialog, and on close saves these settings and detaches. The grid's current row and the table's
  * current record are kept together both ways: currentRowChanged moves the table, and
- * syncGridToTable moves the grid. LookupOrPick uses the list to fill a key and name pair of line
- * edits.
+ * syncGridToTable moves the grid. A click on a column heading chooses an order that starts with
+ * that column, and an arrow in the headings shows the order the table has. LookupOrPick uses the
+ * list to fill a key and name pair of line edits.
  */
 #include "framework/tfbrowse.h"
 
@@ -75,6 +76,41 @@
 // module number.
 const QString kPlacement = QStringLiteral("POLOHA");
 
+// The order entry that a click on the heading of a field chooses, or -1 when none of the offered
+// entries starts with that field. Only the first field of an entry counts, because it decides the
+// sequence the user sees in the column. When several entries start with the field, the one after
+// the current entry is taken, and the first one again after the last.
+int OrderForHeading(const ListDefinition& list, int entries, int current, const QString& field) {
+    QList<int> matches;
+    for (int i = 0; i < entries; ++i) {
+        const QString leading = SplitFieldList(list.orderFields.value(i)).value(0);
+        if (leading.compare(field, Qt::CaseInsensitive) == 0)
+            matches << i;
+    }
+    if (matches.isEmpty())
+        return -1;
+    // Example: matches 1 and 2 give 1 from entry 0 (not found, so -1 + 1 = 0), then 2, then 1.
+    return matches[(matches.indexOf(current) + 1) % matches.size()];
+}
+
+// Puts the sort arrow over the column of the first field of the table's order, pointing the way
+// the index runs. The table is asked, not the order box, so the arrow always tells how the rows
+// really lie; with the leading field not among the columns there is no arrow.
+void ShowOrderInHeader(const Table& t, const TableModel& model, QHeaderView& header) {
+    Database* db = t.database();
+    QStringList order = SplitFieldList(t.order());
+    // An empty order means the primary key.
+    if (order.value(0).isEmpty() && db)
+        order = db->primaryFields(t.tableName());
+    int column = -1;
+    for (int c = 0; c < model.columnCount() && column < 0; ++c)
+        if (model.fieldAt(c).compare(order.value(0), Qt::CaseInsensitive) == 0)
+            column = c;
+    const bool descending =
+        column >= 0 && db && db->orderInfo(t.tableName(), order).descending;
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // The selected (current) row takes the model's colours too, not the style's highlight.
 class RowPainter : public QStyledItemDelegate {
 public:
@@ -158,6 +194,11 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setHighlightSections(false);
+    // The headings take clicks and show the sort arrow, but the view's own sorting stays off: the
+    // rows are ordered by the table's indexes. No column has the arrow until a table is shown.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // Both the grid and its viewport are filtered: keys arrive on the grid and mouse clicks on the
     // viewport (see eventFilter).
     grid->installEventFilter(this);
@@ -241,6 +282,23 @@
     connect(buttons[10], &QPushButton::clicked, this, [this] { ShowHelp(this); });
 
     connect(cbIndex, &QComboBox::activated, this, &TfBrowse::selectOrder);
+    // A heading chooses an order as the order box does, but only while the Index command is
+    // enabled.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!module_ || number_ < 0)
+            return;
+        const int entry = button(sIndex)->isEnabled()
+                              ? OrderForHeading(list_, cbIndex->count(), cbIndex->currentIndex(),
+                                                model->fieldAt(column))
+                              : -1;
+        if (entry >= 0) {
+            cbIndex->setCurrentIndex(entry);
+            selectOrder(entry);
+        }
+        // The header has already moved its arrow to the clicked column by itself; it goes back to
+        // the table's order, also when the click changed nothing.
+        ShowOrderInHeader(module_->table(), *model, *grid->horizontalHeader());
+    });
     connect(eHladanie, &QLineEdit::textEdited, this, &TfBrowse::incrementalSearch);
     connect(eHladanie, &QLineEdit::textEdited, this, &TfBrowse::choiceMade);
     // A double click picks the row when Pick is enabled and shows it otherwise, without the wait
@@ -390,6 +448,8 @@
         cbIndex->setCurrentIndex(saved);
         selectOrder(saved);
     }
+    // Also for a list without order entries, whose table still has an order.
+    ShowOrderInHeader(t, *model, *grid->horizontalHeader());
 
     selectionAllowed_ = selectionAllowed;
     states_ = states;
@@ -532,6 +592,8 @@
     syncGridToTable();
     if (!t.lastSyncFailed()) {
         lServer->hide();
+        // The refresh may have read changed fields, which moves the columns under the arrow.
+        ShowOrderInHeader(t, *model, *grid->horizontalHeader());
     } else if (lServer->isHidden()) {
         // Said once per loss, with the time it began; the timer keeps trying.
         lServer->setText(QStringLiteral("Server databázy neodpovedá (od %1). Zoznam ukazuje "
@@ -823,6 +885,9 @@
     model->reload();
     syncGridToTable();
     eHladanie->clear();
+    // The arrow follows every change of order, whether it came from the order box, the Index
+    // dialog or a heading.
+    ShowOrderInHeader(t, *model, *grid->horizontalHeader());
     // Incremental search works on one field only, so the search field is enabled only for a
     // single-field order.
     eHladanie->setEnabled(fields.size() == 1);
